The test of the buttons following the current row can pass when an action did nothing. After a click or the arrow keys it checks the buttons against whichever statement is current, so a key press that never moved the row goes unnoticed. The test should fail when a search, click or key ends on the wrong statement, or when the wrong statement is deleted.

The lambda `expect` in this test reads `DATA_MOVIMENTO` from the current record, turns it into an age in `daysAgo`, and judges the buttons for that age. Its comment says so openly: it judges whatever row the action left current. That makes the check circular for a step that is supposed to move somewhere. The buttons may fit the current row perfectly while the row is the wrong one, and the caller passes only the name of the action, so the lambda has nothing to compare the age with.

The arrow keys show it best. After Key_Down the test compares `recNo()` with the row of yesterday's statement, so that step is covered. After the two Key_Up presses there is no such comparison, although the comment says they lead to the statement of 70 days ago. If the grid ignored both presses, `daysAgo` would still be 1, the buttons would be judged as those of yesterday's statement, and the step would pass. With an expected age of 70 given, 1 is compared with 70 and the step fails with the text "key up at 1". If one press of the two were lost, it would fail with "key up at 5". The click on the statement of 5 days ago has the same gap.

The deletion has a related weakness. The test clicks the statement of 70 days ago, answers Yes, and then checks that two records are left. If that click had no effect and yesterday's statement were the current one and got deleted, the count would also be 2. I want the row confirmed before the question is answered, and afterwards I want `rowOf(70)` to give -1, which is what the fixture returns when no statement of that day is listed.

I could put a `recNo()` comparison after each step, as the search and Key_Down already have. Passing the age into `expect` is better, because the failure then names both the action and the age actually reached, and a step written later is less likely to forget it. The age has to be optional, though. After an ordering or a deletion the test makes no claim about which record becomes current, and demanding one would pin down behaviour that nothing here establishes. Those two calls keep judging whatever row they find. `std::optional` is already used in this file, so no include is needed.

The age comparison comes before the buttons are read, so a wrong row is reported as such and not as a puzzling caption. A failing check inside the lambda still returns from the lambda alone, and the comment has to keep saying that while no longer claiming that the caller has no say. The existing `recNo()` and record count checks stay, since they also tie the dataset's position to the listed row and the list's length to the deletion.

@@ -299,15 +299,20 @@
     // a click, the keys, an ordering, a statement deleted.
     void buttonsFollowTheCurrentRowHoweverItBecameCurrent() {
         TF_ExtratoBancario& w = f.open();
-        // Takes the age from the current record and not from the caller, so it judges whatever row
-        // the action left current. A failing check returns from this lambda alone; the test is
-        // marked as failed and carries on, and the text built from the action and the age tells
-        // which step it was.
-        const auto expect = [&](const char* how) {
+        // Judges the buttons by the age of the current record. Where the action is meant to reach
+        // a certain statement, the caller gives its age as well: buttons that fit the row prove
+        // nothing about a click or a key that never moved it. An ordering and a deletion give
+        // none, as the test doesn't settle which row they leave current. A failing check returns
+        // from this lambda alone; the test is marked as failed and carries on, and the text built
+        // from the action and the age tells which step it was.
+        const auto expect = [&](const char* how, std::optional<int> wanted = std::nullopt) {
             const int daysAgo = w.MainTable->fieldByName(QStringLiteral("DATA_MOVIMENTO"))
                                     .asDate()
                                     .daysTo(f.today());
             const QByteArray where = QByteArray(how) + " at " + QByteArray::number(daysAgo);
+            // Before the buttons, so that a wrong row is reported as one.
+            if (wanted)
+                QVERIFY2(daysAgo == *wanted, where.constData());
             const bool exclui = w.B_Exclui->isEnabled();
             const bool desfazer = w.B_DesfazerConciliacao->isEnabled();
             const bool importar = w.B_Importar->isEnabled();
@@ -331,17 +336,17 @@
         // The search lists the oldest first, so the rows run 70, 5, 1. The key presses below count
         // on that order.
         QCOMPARE(w.MainTable->recNo(), f.rowOf(70) + 1);
-        expect("search");
+        expect("search", 70);
         f.clickRow(f.rowOf(5));
-        expect("click");
+        expect("click", 5);
         QTest::keyClick(w.DBGrid1, Qt::Key_Down);
         QCOMPARE(w.MainTable->recNo(), f.rowOf(1) + 1);
-        expect("key down");
+        expect("key down", 1);
         // Twice, from the statement of yesterday over the one of 5 days ago to the one of 70 days
         // ago.
         QTest::keyClick(w.DBGrid1, Qt::Key_Up);
         QTest::keyClick(w.DBGrid1, Qt::Key_Up);
-        expect("key up");
+        expect("key up", 70);
         // Data, then Data again: the newest statement comes first.
         gui::clickTitle(*w.DBGrid1, 1);
         // The first click sorted the dates upwards; this one turns them round, which puts
@@ -350,8 +355,12 @@
         QCOMPARE(f.rowOf(1), 0);
         expect("ordering");
         f.clickRow(f.rowOf(70));
+        // The deletion takes the current row, so the click must have reached the right one.
+        expect("click in the new order", 70);
         f.fakes->messages.answers = {host::Button::Yes};
         w.B_Exclui->click();
+        // The count below would be 2 whichever statement was deleted; this tells which one it was.
+        QCOMPARE(f.rowOf(70), -1);
         // With the statement of 70 days ago gone, two are left, and the buttons must fit whichever
         // of them has become current rather than the row just deleted.
         QCOMPARE(w.MainTable->recordCount(), 2);
